Some bad or missing inputs make the pass outcome draw ignore the matchup. Without a usable historical completion rate, nearly every throw ends as a sack. A sack unit of zero, against positive pass blocking, zeroes all five weights, so sacks come up one time in five. A completion weight of zero also wipes out incompletions and interceptions. The draw itself can pick an outcome of zero weight at fraction 0, and mishandles fractions outside 0..1 or not a number. These cases should give sensible weights and a possible outcome. Results for sound inputs must stay the same.

The weights are a chain of multiplications and divisions, and the last step passes each one through `Drawable`, which turns anything negative, infinite or not a number into zero. That keeps the cumulative sums finite, but it hides the case where one poor input spoils several weights at once. The weights that survive then decide the play, or none survive and the draw becomes uniform. So I want to handle the poor inputs where they enter and leave `Drawable` as the last safeguard.

The first such input is `completion_norm`. `x` is a multiple of it, so a league with no passing history, whose rate is probably reported as zero or as the result of 0/0, starts with `x` at zero or not a number. The depth scale already has a substitute for this situation in `DEFAULT_YARDS_PER_COMPLETION`, while the completion rate has none. The interception rate can be missing in the same way, and a NaN there spreads through `y` into `z`.

With accuracy 70 and a `completion_norm` of 0, `x` is 0 today, so `complete` is 0 as well. The clamp on `missed` then runs between 0 and 0, and `intercepted` is clamped between 0 and 0 after it. If `sacked` is 0.09, it is the whole total, and u = 0.5 gives outcome 3. Any fraction above zero that stays positive as a float gives the same answer, so the offence is sacked on practically every throw.

I give the completion norm a default of 0.6, the same figure that the trend comment uses as its example norm. With accuracy 70, `x` becomes 0.6 and the rest of the calculation has an ordinary share to work on. For a missing interception norm I use zero instead of inventing a second league average. `intercepted` is still raised to `missed / 100.0f` at the end, so interceptions remain possible whenever `missed` is positive.

The default must not feed the season trend. That step compares the norm with this season's rate, and a made-up norm says nothing about a trend. In week 4 with a league rate of 0.5, the default would give t = 0.24 and lift `x` from 0.6 to 0.84 only because of the constant I chose. With a league rate of zero, `h` is floored at 0.2 and the pull would be far stronger. So the trend runs only when the league has a real completion norm. For a usable norm, the expression for `t` has the same value as before.

The second input is `sack_unit`. The code guards `pass_blocking` against zero, but `protection` is also a divisor for `complete`, and it is zero when the sack unit is zero. Suppose that `complete` is 0.6, `missed` 0.35, `intercepted` 0.03 and `sacked` 0.09 before this step, with `sack_unit` 0, `pass_blocking` 1, first down and no replay mode. `complete` becomes infinite and `defended` with it, and the lower clamp bounds push `missed` and `intercepted` to infinity. `sacked` is zero. `Drawable` turns the four infinities into zero, the draw falls back to its uniform branch, and u = 0.7 gives a sack from a unit that has no sack strength.

In the new form, a ratio that is not positive counts as zero for `sacked` and `intercepted`, and `complete` is not divided by it. The same example leaves `complete` at 0.6, carves out 0.108 as `defended`, and leaves `missed` at 0.242. `intercepted` is raised to 0.00242 and `sacked` is 0. The total is 0.95242, so u = 0.7 gives a v of about 0.667, which lies between 0.242 and 0.842 and means a completion.

I considered setting `protection` to 1 for a zero sack unit, as the code does for missing blocking. That would keep `sacked` at 0.09, which contradicts a sack unit of zero. A small positive floor on the ratio would avoid the division too, but it would also change results for very small ratios that are valid today. The price of my choice is a jump: a tiny positive ratio still multiplies completions strongly, while zero leaves them as they are. I accept that, because the zero case now gives usable weights and positive ratios behave as they did.

The third problem is the clamp itself. Even with a good norm, `complete` can reach zero, for example when the weather factor is zero. Then `7.0f * complete` is zero and removes `missed`, although a throw that cannot be completed should mostly fall incomplete. A negative `complete` is worse, since both bounds are negative. The bounds only make sense relative to a positive completion weight, so I apply them only then. Otherwise `missed` keeps its own value, made drawable, and `intercepted` is bounded by it as usual.

For the same reason I make `complete` drawable before `defended` is carved out. If a NaN reaches `complete` from a factor that affects only completions, it passes through `0.18f * complete` into `missed` today, so one bad value destroys three weights or more. Taking it as zero at that point limits the damage to the completion weight and the defended share carved from it. A positive finite `complete` passes through unchanged, so the 18% share does not move for ordinary matchups.

`Pick_Pass_Outcome` has weaknesses of its own. With u = 0, v is 0 and `v <= k0` holds even if `k0` is 0, so the function can return incomplete when that weight is zero. I require each cumulative bound to be positive before it can match. The first positive bound belongs to the first outcome with weight, so u = 0 lands there. Zero weights further along need no special treatment, because their bound equals the previous one, which already matches first.

The fraction also needs a range. In the uniform branch, u = -0.3 gives -1, which is no outcome at all, and converting a NaN to `int32_t` is undefined behaviour. In the weighted branch, a NaN or a u well above 1 falls through every comparison to outcome 4, even if `defended` is zero. Holding u to 0..1 and taking NaN as 0 covers both branches. With u at most 1, v does not exceed `k4`, so a zero `defended` weight is not chosen by falling through.

The signatures stay as they are, so the caller, which passes the computed weights straight into the draw, needs no change. Existing tests expect 0 and 2 from zero weights at u = 0.0 and 0.5, and the uniform branch still gives those. Another test expects outcome 0 at u = 0.0 from a weight set that still has to be checked for a positive incomplete weight. It probably has one, since u = 0.21 is expected to give outcome 1.

New tests should pin down a `completion_norm` of 0 and of NaN in week 4, with a positive completion weight that does not depend on the league rate. A zero `sack_unit` should give a zero `sacked` and positive weights for incomplete and complete on an average throw. A zero `weather` should give a zero `complete` and a positive `incomplete`. For the draw, u = 0 with only `sacked` positive should give 3, u = -0.3 on zero weights should give 0, and u = 2 with `defended` at zero should give the last outcome that has weight.

@@ -2,10 +2,12 @@
  * Turns one pass matchup into five outcome weights and then draws an outcome from them.
  * Compute_Pass_Outcome_Weights starts from a completion share x and an interception share y, taken
  * from accuracy, control and the historical norms. It then bends them by season trends, catch and
- * end depth, pass rush, red-zone and receiving ratings, protection and replay mode. Missed and
- * intercepted are clamped against the completion weight, and every weight goes through Drawable
- * before it is returned. Pick_Pass_Outcome lays the five weights end to end in outcome order 0..4
- * and finds where u lands.
+ * end depth, pass rush, red-zone and receiving ratings, protection and replay mode. Missed is
+ * clamped against a positive completion weight and intercepted against missed, and every weight
+ * goes through Drawable before it is returned. A missing completion norm, a sack unit without
+ * strength and a completion weight of zero are each handled where they arise, so that one poor
+ * input does not wipe out the other weights. Pick_Pass_Outcome lays the five weights end to end in
+ * outcome order 0..4 and finds where u lands, passing over leading outcomes of zero weight.
  */
 #include "engine/pass_outcome_weights.h"
 
@@ -15,6 +17,22 @@
 
 // Used as the depth scale whenever a yards-per-completion figure is zero or negative.
 constexpr float DEFAULT_YARDS_PER_COMPLETION = 11.2f;
+
+// Used as the completion norm of a league that has no usable historical completion rate.
+constexpr float DEFAULT_COMPLETION_NORM = 0.6f;
+
+// A league without history reports its rates as zero or, after a division by zero attempts, as not
+// a number. Neither can scale a weight.
+bool Has_Rate(float rate) {
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// Holds the fraction of a draw to 0..1.
+double Unit_Fraction(double u) {
+    // NaN fails the comparison and becomes 0, because converting it to an integer is undefined.
+    if (!(u > 0.0)) return 0.0;
+    return u < 1.0 ? u : 1.0;
+}
 
 // A weight that is negative or not a number cannot be drawn from.
 float Drawable(float w) {
@@ -48,10 +66,16 @@
     float accuracy = in.accuracy;
     // Only a quarterback below 60 is lifted toward 60, e.g. 30 becomes 50.
     if (accuracy < 60.0f && in.passer_is_quarterback) accuracy = (accuracy + 120.0f) / 3.0f;
+    // Without a usable completion norm x would be zero, and with it the completion weight. A
+    // missing interception norm counts as zero, since the clamp at the end still leaves
+    // interceptions a small share of missed.
+    const bool has_completion_norm = Has_Rate(in.completion_norm);
+    const float completion_norm = has_completion_norm ? in.completion_norm : DEFAULT_COMPLETION_NORM;
+    const float interception_norm = Has_Rate(in.interception_norm) ? in.interception_norm : 0.0f;
     // With accuracy 70, x equals completion_norm. Each further 27 points of accuracy adds a tenth
     // of the norm.
-    float x = (accuracy + 200.0f) / 270.0f * in.completion_norm;
-    const float y = (125.0f - in.control) / 50.0f * in.interception_norm;
+    float x = (accuracy + 200.0f) / 270.0f * completion_norm;
+    const float y = (125.0f - in.control) / 50.0f * interception_norm;
     // z is the share left for neither completion nor interception, and it drives the incomplete
     // weight.
     const float z = 1.0f - x - y;
@@ -60,10 +84,11 @@
     const float week = static_cast<float>(in.week);
     // From week 3 on, the season's completion rate pulls x toward it, with the divisor floored at
     // 0.2. For example, norm 0.6, league 0.5, x 0.6 and week 4 give t = 0.2·0.6·2 = 0.24 and x =
-    // 0.84. A negative t is added to incomplete instead.
-    if (in.week > 2) {
+    // 0.84. A negative t is added to incomplete instead. The default norm is no history to measure
+    // a season against, so a league that relies on it has no trend.
+    if (in.week > 2 && has_completion_norm) {
         const float h = in.league_completion_rate > 0.2f ? in.league_completion_rate : 0.2f;
-        const float t = (in.completion_norm / h - 1.0f) * x * (week * 0.5f);
+        const float t = (completion_norm / h - 1.0f) * x * (week * 0.5f);
         if (t > 0.0f)
             x += t;
         else
@@ -135,10 +160,18 @@
 
     // Non-positive pass blocking leaves protection at 1, which avoids a division by zero. A larger
     // ratio raises sacks and interceptions and divides completions.
-    const float protection = in.pass_blocking > 0.0f ? in.sack_unit / in.pass_blocking : 1.0f;
+    const float ratio = in.pass_blocking > 0.0f ? in.sack_unit / in.pass_blocking : 1.0f;
+    // A ratio that is zero, negative or not a number means a sack unit without strength. It takes
+    // away the sacks and the pressure on interceptions, and completions are left undivided, because
+    // dividing them by zero would make every weight that depends on them infinite.
+    const float protection = ratio > 0.0f ? ratio : 0.0f;
     sacked *= protection;
     intercepted *= protection;
-    complete /= protection;
+    if (protection > 0.0f) complete /= protection;
+
+    // A completion weight that cannot be drawn counts as zero from here on, so that it does not
+    // reach missed and intercepted through the defended share.
+    complete = Drawable(complete);
 
     // Defended is carved out of missed as 18% of complete before the clamps run.
     float defended = 0.18f * complete;
@@ -159,8 +192,14 @@
         sacked /= 0.5f * q + 0.5f;
     }
 
-    // Missed is clamped first, so intercepted is bounded by the clamped value of missed.
-    missed = Clamp(missed, complete / 25.0f, 7.0f * complete);
+    // Missed is clamped first, so intercepted is bounded by the clamped value of missed. Only a
+    // positive completion weight gives bounds for missed. At zero both bounds would be zero and
+    // would wipe out missed and intercepted, so missed keeps its own value there: a throw that
+    // cannot be completed can still fall incomplete.
+    if (complete > 0.0f)
+        missed = Clamp(missed, complete / 25.0f, 7.0f * complete);
+    else
+        missed = Drawable(missed);
     intercepted = Clamp(intercepted, missed / 100.0f, missed / 2.0f);
 
     PASS_OUTCOME_WEIGHTS w{};
@@ -178,17 +217,20 @@
     const float k2 = k1 + w.intercepted;
     const float k3 = k2 + w.sacked;
     const float k4 = k3 + w.defended;
-    // When every weight is zero, u picks uniformly among the five outcomes. u = 1.0 would give 5,
-    // which is held to 4.
+    // A u below 0 or not a number draws like 0, and a u above 1 draws like 1.
+    const double fraction = Unit_Fraction(u);
+    // When every weight is zero, the fraction picks uniformly among the five outcomes. 1.0 would
+    // give 5, which is held to 4.
     if (k4 == 0.0f) {
-        const int32_t outcome = static_cast<int32_t>(u * 5.0);
+        const int32_t outcome = static_cast<int32_t>(fraction * 5.0);
         return outcome > 4 ? 4 : outcome;
     }
-    // A v that falls exactly on a boundary goes to the lower outcome.
-    const float v = static_cast<float>(u * static_cast<double>(k4));
-    if (v <= k0) return 0;
-    if (v <= k1) return 1;
-    if (v <= k2) return 2;
-    if (v <= k3) return 3;
+    // A v that falls exactly on a boundary goes to the lower outcome. A boundary of zero belongs to
+    // outcomes without weight, so v = 0 passes over it to the first outcome that can happen.
+    const float v = static_cast<float>(fraction * static_cast<double>(k4));
+    if (k0 > 0.0f && v <= k0) return 0;
+    if (k1 > 0.0f && v <= k1) return 1;
+    if (k2 > 0.0f && v <= k2) return 2;
+    if (k3 > 0.0f && v <= k3) return 3;
     return 4;
 }
